The live scroll bar tests hold an arrow and drag the thumb on the vertical bar only, and they read back only WM_VSCROLL. If the horizontal bar sent the wrong message or followed the wrong axis, these tests would not notice. The page areas and the arrow at the far end are never pressed in a live window either. Holding, dragging and hit testing should be checked on both bars. Pressing either arrow or either page area should be checked for its scroll code, and a bar must not send the other bar's message. All existing checks must stay.

The fixture creates a window with both bars, but the interactive tests drive only one of them. Codes() and Positions() compare each recorded message with WM_VSCROLL and skip the rest, and the points in the held-arrow and drag tests are written out for the vertical bar, such as {200, 15} for the arrow. The horizontal bar is therefore set up and then never touched by the mouse in those two tests.

That leaves two blind spots. The first is the horizontal bar itself, where a swapped coordinate or a wrong message would go unnoticed. The second is the filter, which hides strays. If pressing the vertical arrow also sent a WM_HSCROLL, Codes() would drop it and the test would still pass.

The adapter keeps one tracking state for the application, with a tracked bar and a scroll message in it, and it treats the two kinds as variants of one bar. A mistake on one axis is therefore a realistic kind of fault, and running the same sequence on both axes is the direct way to catch it.

I make the fixture aware of which bar is driven. It gets a Kind member that defaults to SB_VERT, a mapping from a kind to its message, and a function that turns a distance along the bar into a screen point. Codes() and Positions() then filter on the message of the driven bar, so the lines that call them can stay as they are. A separate count covers messages from the other bar, and the tests expect it to be zero.

The screen points follow from the window's geometry. The window stands at (10, 10) and measures 200 by 268, and each bar is 17 thick. The vertical bar therefore covers x 193 to 209 and y 10 to 260, and the horizontal one covers x 10 to 192 and y 261 to 277. Both start at 10 on their own axis, so one offset serves both: offset 5 gives (200, 15) on the vertical bar, which is today's arrow point, and (15, 270) on the horizontal one. I also check the two bar rectangles against these numbers, so that a layout change fails there with a clear cause instead of as a puzzling missed press.

For the held arrow I turn the test body into a fixture function that takes the bar kind, and two short tests call it. Copying the body would be simpler to write, but the two copies could drift apart. A gtest value-parameterised suite would also work, but it would rename the current tests, whereas here the vertical tests keep their names and the horizontal ones get names of their own. Each run also starts from a fresh window.

Take a press on the left arrow at (15, 270). Under the present filter Codes() returns an empty vector even when the bar behaves correctly, because the message is WM_HSCROLL. With Kind set to SB_HORZ it returns one code, 0, which is both SB_LINEUP and SB_LINELEFT. The shared numbers are why the same expected codes serve both axes.

The drag needs its own numbers per bar. The vertical bar is 251 long, and with a thumb of 22 and two arrows of 17 it leaves 195 free pixels, so a drag of 90 gives position 42 as it does now. The horizontal bar is 183 long, so its track is 149 pixels. A tenth of that is 14.9, which should round to a thumb of 15 just as 21.7 gives 22 on the vertical bar, and that leaves 134 free pixels.

I pick a drag of 67 pixels for the horizontal bar because it is exactly half of 134. The last valid position is 90, so the expected value is 45. Halfway is a good choice because it does not depend on how the division rounds. An arbitrary offset might pin a rounding detail that nobody intends to promise.

I also add one step to the drag: after the first move the pointer returns to the point where it grabbed the thumb, and the position must be 0 again. This checks that the position is computed from the grab point and does not accumulate from one move to the next. The move far past the end and the release keep their present expectations, with 90 as the last position on both bars.

The drag clears the record before the button is released, so a single check for strays at the end would miss everything sent during the moves. I therefore check the other bar's count just before the clear and again after the release. In the held-arrow sequence one check at the end is enough, because nothing is cleared on the way.

The new test for pressed parts sets both bars to position 45, since at position 0 the thumb sits against the first arrow and there is no area before it to press. At 45 the vertical thumb starts near offset 114 and the horizontal one at about 84. Offset 40 is therefore before the thumb on both bars, while offsets 200 and 140 are after it. Each press and release must give exactly the part's code followed by SB_ENDSCROLL.

Consecutive presses in one window could be taken for a double click. The points are well apart, but I also move the held message clock forward by a second after each release, which should be longer than the double-click time. That pause also confirms that no repeat continues after the button is up. I leave the repeat timing of the page areas out of this test and pin only what a press and a release send.

Finally, the pure hit test gets a horizontal counterpart. The table already lists the part boundaries for a 234-pixel vertical bar with the thumb at 107 to 127, so I reuse it with the coordinates swapped. The row {8, 107, spThumb} today asks only about the vertical point x 8, y 107, and it will also ask about x 107, y 8 on a horizontal bar. The rows outside the bar carry over too: {17, 50} becomes a point just below the horizontal bar and must still give spNone.

@@ -61,6 +61,11 @@
                       {8, 107, spThumb},  {8, 126, spThumb},  {8, 127, spPageDown}, {8, 216, spPageDown},
                       {8, 217, spLineDown}, {8, 233, spLineDown}, {8, 234, spNone}, {17, 50, spNone}, {-1, 50, spNone}};
   for (const Row& row : rows) EXPECT_EQ(HitTestBar(b, r, row.Y, row.X), row.Part) << row.X << "," << row.Y;
+
+  // A horizontal bar has the same parts along its own axis: the coordinates trade places.
+  const TkcScrollBar h = MakeBar(0, 0, 99, 10, 45);
+  const TRect hr(0, 0, 234, 17);
+  for (const Row& row : rows) EXPECT_EQ(HitTestBar(h, hr, row.X, row.Y), row.Part) << row.Y << "," << row.X;
 
   // A bar no longer than two arrows: two half arrows, no thumb and no track.
   const TkcScrollBar s = MakeBar(0, 0, 99, 10, 0);
@@ -106,7 +111,8 @@
                       "[SCROLLBAR1H]\nCOLOR=255\n[SCROLLBAR2H]\nCOLOR=65280\n",
                   {{"M.BMP", skintest::MakeBmp(40, 10, 0x808080)}}),
               "");
-    // A frameless window at (10, 10) of 200 x 268: its vertical bar is x 193..209, y 10..260.
+    // A frameless window at (10, 10) of 200 x 268: its vertical bar is x 193..209, y 10..260,
+    // its horizontal bar x 10..192, y 261..277.
     W = formstest::NewRecordingWindow(nullptr, WS_POPUP | WS_VSCROLL | WS_HSCROLL, 200, 268);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -128,19 +134,28 @@
     ScrollTrackState() = TkcScrollTrackState();
     FormsTest::TearDown();
   }
-  // The scroll codes and positions of the WM_VSCROLL messages heard so far.
+  static UINT MsgOf(int BarKind) { return BarKind == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+  // A screen point on the driven bar, Along pixels from its start.
+  POINT OnBar(int Along) const { return Kind == SB_HORZ ? POINT{10 + Along, 270} : POINT{200, 10 + Along}; }
+  // The scroll codes and positions of the driven bar's messages heard so far.
   std::vector<int> Codes() const {
     std::vector<int> c;
     for (size_t i = 0; i < Heard().Messages.size(); ++i)
-      if (Heard().Messages[i] == WM_VSCROLL) c.push_back(LOWORD(Heard().WParams[i]));
+      if (Heard().Messages[i] == MsgOf(Kind)) c.push_back(LOWORD(Heard().WParams[i]));
     return c;
   }
   std::vector<int> Positions() const {
     std::vector<int> c;
     for (size_t i = 0; i < Heard().Messages.size(); ++i)
-      if (Heard().Messages[i] == WM_VSCROLL) c.push_back(HIWORD(Heard().WParams[i]));
+      if (Heard().Messages[i] == MsgOf(Kind)) c.push_back(HIWORD(Heard().WParams[i]));
     return c;
   }
+  // How many messages of the bar that is not driven were heard: there should be none.
+  size_t OtherBarMessages() const { return Heard().Count(MsgOf(Kind == SB_HORZ ? SB_VERT : SB_HORZ)); }
+  // The mouse sequences that both bars go through.
+  void HoldArrow(int BarKind);
+  void DragThumb(int BarKind, int Offset, int Pos);
+  int Kind = SB_VERT;  // the bar the test drives
   void Step(uint32_t Ms) {
     AdvanceMessageClock(Ms);
     Pump();
@@ -155,6 +170,9 @@
   GetClientRect(W, &c);
   EXPECT_EQ(c.right, 200 - 17);
   EXPECT_EQ(c.bottom, 268 - 17);
+  // The bars take that room, in screen coordinates, and leave the corner between them free.
+  EXPECT_EQ(A->VertBarRect(), TRect(193, 10, 210, 261));
+  EXPECT_EQ(A->HorzBarRect(), TRect(10, 261, 193, 278));
   SendMessageA(W, WM_NCHITTEST, 0, MAKELPARAM(200, 100));
   EXPECT_EQ(SendMessageA(W, WM_NCHITTEST, 0, MAKELPARAM(200, 100)), HTVSCROLL);
   EXPECT_EQ(SendMessageA(W, WM_NCHITTEST, 0, MAKELPARAM(100, 270)), HTHSCROLL);
@@ -163,8 +181,9 @@
 
 // Holding an arrow: one message at once, the next when the repeat starts (300 ms, then every
 // 55 ms); moving off the arrow pauses them and shows it released; the end message carries 0.
-TEST_F(ScrollBars, HeldArrowRepeatsWhileTheMouseStaysOnIt) {
-  const POINT arrow{200, 15}, away{100, 100};
+void ScrollBars::HoldArrow(int BarKind) {
+  Kind = BarKind;
+  const POINT arrow = OnBar(5), away{100, 100};
   InjectMouseMove(arrow);
   InjectMouseButton(arrow, TInputButton::Left, true);
   Pump();
@@ -191,30 +210,50 @@
   EXPECT_EQ(Positions().back(), 0);
   Step(55 * 4);
   EXPECT_EQ(Codes().size(), 5u) << "the repeat stopped with the button";
-}
-
-TEST_F(ScrollBars, DraggedThumbEndsAtTheLastPosition) {
-  // The vertical bar is 251 long: 17-pixel arrows, a thumb of 22 at 27..49 over a free track of 195.
-  const POINT thumb{200, 10 + 17 + 5};
-  InjectMouseMove(thumb);
-  InjectMouseButton(thumb, TInputButton::Left, true);
+  EXPECT_EQ(OtherBarMessages(), 0u);
+}
+
+TEST_F(ScrollBars, HeldArrowRepeatsWhileTheMouseStaysOnIt) { HoldArrow(SB_VERT); }
+
+TEST_F(ScrollBars, HeldArrowRepeatsOnTheHorizontalBar) { HoldArrow(SB_HORZ); }
+
+// Drags the thumb from position 0: Offset pixels along the bar (there it stands at Pos), back to
+// where it was grabbed, then far past the end, where the button is released.
+void ScrollBars::DragThumb(int BarKind, int Offset, int Pos) {
+  Kind = BarKind;
+  const int grab = 17 + 5;  // 5 pixels into the thumb, which starts right after the arrow
+  const POINT beyond = OnBar(590);
+  InjectMouseMove(OnBar(grab));
+  InjectMouseButton(OnBar(grab), TInputButton::Left, true);
   Pump();
   EXPECT_TRUE(A->DraggingThumb);
-  InjectMouseMove(POINT{200, 10 + 17 + 5 + 90});
+  InjectMouseMove(OnBar(grab + Offset));
   Pump();
   ASSERT_FALSE(Codes().empty());
   EXPECT_EQ(Codes().back(), SB_THUMBTRACK);
-  EXPECT_EQ(Positions().back(), 42);  // 90 of 195 pixels of 91 positions
-  InjectMouseMove(POINT{200, 600});  // far below the bar
+  EXPECT_EQ(Positions().back(), Pos);
+  InjectMouseMove(OnBar(grab));
+  Pump();
+  EXPECT_EQ(Codes().back(), SB_THUMBTRACK);
+  EXPECT_EQ(Positions().back(), 0) << "back where it was grabbed";
+  InjectMouseMove(beyond);
   Pump();
   EXPECT_EQ(Positions().back(), 90) << "the last valid position, never one past it";
+  EXPECT_EQ(OtherBarMessages(), 0u);
   Heard().Clear();
-  InjectMouseButton(POINT{200, 600}, TInputButton::Left, false);
+  InjectMouseButton(beyond, TInputButton::Left, false);
   Pump();
   EXPECT_EQ(Codes(), std::vector<int>({SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(Positions(), std::vector<int>({90, 90}));
+  EXPECT_EQ(OtherBarMessages(), 0u);
   EXPECT_FALSE(A->DraggingThumb);
 }
+
+// The vertical bar is 251 long: 17-pixel arrows, a thumb of 22 over a free track of 195.
+TEST_F(ScrollBars, DraggedThumbEndsAtTheLastPosition) { DragThumb(SB_VERT, 90, 42); }
+
+// The horizontal bar is 183 long: a thumb of 15 over a free track of 134, dragged half of it.
+TEST_F(ScrollBars, DraggedHorizontalThumbEndsAtTheLastPosition) { DragThumb(SB_HORZ, 67, 45); }
 
 // The bar is painted from the skin: track before and after the thumb, thumb and arrows.
 TEST_F(ScrollBars, BarIsPaintedFromTheSkinSections) {
@@ -238,4 +277,40 @@
   formstest::ShotWindow(W, "scroll_bars");
 }
 
+// The arrows and the page areas of both bars: a press sends the part's own code at once, the
+// release the end code, both as the message of the bar that was pressed.
+TEST_F(ScrollBars, PressedPartsSendTheirCodes) {
+  // In the middle the thumb leaves a page area on either side of it.
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = 45;
+  SetScrollInfo(W, SB_VERT, &si, FALSE);
+  SetScrollInfo(W, SB_HORZ, &si, FALSE);
+  A->UpdateScrolls(true);
+  struct Row {
+    const char* Name;
+    int BarKind, Along, Code;
+  };
+  const Row rows[] = {
+      {"up arrow", SB_VERT, 5, SB_LINEUP},        {"above the thumb", SB_VERT, 40, SB_PAGEUP},
+      {"below the thumb", SB_VERT, 200, SB_PAGEDOWN}, {"down arrow", SB_VERT, 245, SB_LINEDOWN},
+      {"left arrow", SB_HORZ, 5, SB_LINELEFT},    {"left of the thumb", SB_HORZ, 40, SB_PAGELEFT},
+      {"right of the thumb", SB_HORZ, 140, SB_PAGERIGHT}, {"right arrow", SB_HORZ, 177, SB_LINERIGHT},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Kind = r.BarKind;
+    Heard().Clear();
+    InjectMouseMove(OnBar(r.Along));
+    InjectMouseButton(OnBar(r.Along), TInputButton::Left, true);
+    Pump();
+    EXPECT_EQ(Codes(), std::vector<int>({r.Code}));
+    InjectMouseButton(OnBar(r.Along), TInputButton::Left, false);
+    Pump();
+    Step(1000);  // no repeat is left over, and the next press is no double click
+    EXPECT_EQ(Codes(), std::vector<int>({r.Code, SB_ENDSCROLL}));
+    EXPECT_EQ(OtherBarMessages(), 0u);
+  }
+}
+
 }  // namespace
